The general-purpose sensor that these tests put on the simulated bus always leaves one property unanswered and always gives the same values. A first read that succeeds completely is therefore not covered, and two sensors on one device cannot be told apart.

Please let a test choose which property stays silent, if any, and which values the sensor answers with. Then cover a complete first read and its repeat, two sensors read one after the other, and a write to the second sensor that uses the two upper alarms. Existing checks must stay as they are.

The fixture builds its type 6 instance in add_sensor, which takes no arguments. It gives property o the value 100 + o and skips offset 20, so every sensor it makes has the same hole and the same numbers. That suits a test of the partial read, but it fixes two things that other cases need to vary.

The first is completeness. With offset 20 always silent, a first read of such a sensor can only end in io_partial when the property table is walked. One test later fills offset 20 by hand and expects 120 there, but by then the settings already hold the values of earlier reads. A first read in which every offset answers is a different path, and it deserves its own check of the result and of the DTR0 frames.

The second is identity. Calling add_sensor twice gives two instances whose offset 19 both answer 119. If the read of instance 1 asked instance 0 for the values of instance 1, comparing the stored values would show nothing. With a base of 150 for the second sensor, offset 19 answers 169 there, and the same mistake becomes a plain mismatch of 119 against 169.

I therefore give add_sensor two parameters with defaults: an optional silent offset, which is 20 unless stated, and a base, which is 100 unless stated. Calls without arguments build exactly the sensor they build today. An std::optional fits better than a special number, because std::nullopt says directly that nothing is silent, and comparing a uint8_t with an empty optional by != is always true, so the loop then fills every table offset.

A test could instead add the sensor and then set properties[20] on the simulated instance itself. That works for completeness, but it does nothing for the second sensor, whose whole table would have to be rewritten in the test. A second helper for complete sensors would repeat the variables, the filter and the resolution. Parameters keep the one description of the sensor in one place.

Checking individual offsets is also thin. The partial read looks at offsets 19, 20 and 43 by name, so a wrong value at, say, offset 7 would go unnoticed there. I add expect_properties, which goes through table_offsets() and compares each cell with base + o, or expects no value at the silent offset. It also expects offsets 28, 29, 31 and 32 to stay empty, because the table leaves them out. The partial-read test calls it in addition to its named checks, which all stay.

For the complete first read the expected DTR0 frames follow from how the simulated device behaves. It advances DTR0 after each property it answers, so the offset has to be sent at 0, and again at 30 and 33 after the two gaps. That gives C13000, C1301E and C13021. The extra C13015 of a sensor that is silent at 20 must be absent, since DTR0 already holds 21 after offset 20 has answered.

In the same test I change two properties on the device and read again. Offset 19 goes from 119 to 7 and must be refreshed. Offset 30 goes from 130 to 8, but it is a property the I/O does not read a second time, so the settings must keep 130 and C1301E must not be sent. I do not pin the complete DTR0 list of this repeat, because whether offset 20 is asked again once it is held still has to be checked.

For the two sensors I keep the default one as instance 0 and make instance 1 complete with base 150. Instance 0 then reads as io_partial and instance 1 as io_success, so the results differ as well as the values. After the second read I check both images, because the second read must not disturb the first. The queries must carry instance byte 01, as in 0B015F, and none may be 0B005F. I expect exactly 40 of them: every answer advances the device, so an additional query would shift the offsets or meet silence.

The write goes to instance 1 with alarms 2 and 3. With a resolution of 10 bits a level is shifted left by 12, and the alarm number sits in bits 23 and 22. Level 0x155 of alarm 2 is 0x155000 with 0x800000 added, which is 0x955000 and travels as 00 in DTR0 and C99550. Level 0x0AA becomes 0x8AA000. Switching alarm 3 off sends 0x3FF000 with 0xC00000 added, which is 0xFFF000. The same rule explains the 0x7FF000 that is already expected for alarm 1, so it is one rule applied to higher numbers.

I set the filter and all five variables in that write too, so that nothing depends on how a missing value is treated. The frame list then pins the instance byte in each command from 0B0168 to 0B0157. The simulated device keeps type-specific commands in written, so I also expect that map to be empty for instance 0. That is the direct sign that a command reached the wrong sensor.

The fixture sets the number of instances to 2 in both settings objects, which probably is what lets the steps accept instance 1, and two sensors match that count. Apart from the fixture parameters and the helper, only the include for std::optional is needed. The comment about property values in add_sensor has to speak of the base and the silent offset, since 100 and 20 become defaults there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/adapters/gear_settings_access.h"
@@ -65,17 +66,32 @@
         const texts all = b.texts();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
-    void add_sensor()
+    // Compares the whole property table of an instance with a sensor made by add_sensor with the
+    // same silent offset and base. The offsets outside the table must hold nothing.
+    static void expect_properties(const dali24_instance_adapter& a, std::optional<uint8_t> silent, uint8_t base)
+    {
+        for (uint8_t o : table_offsets()) {
+            if (o == silent) {
+                EXPECT_FALSE(a.has_value(instance_cell::properties + o)) << "offset " << int{o};
+            } else {
+                EXPECT_EQ(a.get_value(instance_cell::properties + o), base + o) << "offset " << int{o};
+            }
+        }
+        for (unsigned gap : {28u, 29u, 31u, 32u})
+            EXPECT_FALSE(a.has_value(instance_cell::properties + gap)) << "offset " << gap;
+    }
+    // Adds the sensor as the next instance; with std::nullopt every table offset answers.
+    void add_sensor(std::optional<uint8_t> silent = 20, uint8_t base = 100)
     {
         test_dali_device::instance sensor;
         sensor.type = 6;
         sensor.resolution = 10;
         sensor.filter = 0x123456;
         sensor.variables = {{0x5A, 1}, {0x5B, 2}, {0x5C, 3}, {0x5D, 4}, {0x5E, 5}};
-        // Property o answers 100 + o, so a value also tells which offset it came from, for example
-        // 119 for 19. Offset 20 is left out so that it stays silent.
+        // Property o answers base + o, so a value also tells which offset it came from, for example
+        // 119 for 19 with base 100. The silent offset is left out, so it gets no answer.
         for (uint8_t o : table_offsets())
-            if (o != 20) sensor.properties[o] = static_cast<uint8_t>(100 + o);
+            if (o != silent) sensor.properties[o] = static_cast<uint8_t>(base + o);
         b.sim->instances.push_back(sensor);
     }
 
@@ -100,6 +116,7 @@
     EXPECT_EQ(a.get_event_filter(), 0x123456u) << "three filter bytes";
     EXPECT_EQ(a.get_value(instance_cell::properties + 19), 119);
     EXPECT_FALSE(a.has_value(instance_cell::properties + 20));
+    expect_properties(a, 20, 100);
     EXPECT_EQ(a.get_value(instance_cell::properties + 43), 143);
     // DTR0 only where the device's own advance does not already hold the
     // offset: at the start, after the silence, and at the two gaps.
@@ -121,6 +138,39 @@
     // new value, since it looks into the settings at each call.
     EXPECT_EQ(GenericDALI2_ControlDeviceIO::read_instance_step(*b.device, 0), io_success);
     EXPECT_EQ(a.get_value(instance_cell::properties + 20), 120);
+}
+
+TEST_F(InstanceIOThroughAdapters, SensorThatAnswersEveryOffsetIsReadInFullAtOnce)
+{
+    add_sensor(std::nullopt);
+    EXPECT_EQ(GenericDALI2_ControlDeviceIO::read_instance_step(*b.device, 0), io_success);
+    const dali24_gen_purpose_type6_adapter a(0, b.device->settings.get());
+    expect_properties(a, std::nullopt, 100);
+    // Without a silence only the start and the two gaps need DTR0.
+    EXPECT_EQ(sent_starting("D24 C130"), (texts{"D24 C13000", "D24 C1301E", "D24 C13021"}));
+
+    // A repeated read refreshes offset 19 but keeps offset 30, which is not asked again.
+    b.sim->instances[0].properties[19] = 7;
+    b.sim->instances[0].properties[30] = 8;
+    b.clear();
+    EXPECT_EQ(GenericDALI2_ControlDeviceIO::read_instance_step(*b.device, 0), io_success);
+    EXPECT_EQ(a.get_value(instance_cell::properties + 19), 7);
+    EXPECT_EQ(a.get_value(instance_cell::properties + 30), 130);
+    EXPECT_FALSE(sent("D24 C1301E"));
+}
+
+TEST_F(InstanceIOThroughAdapters, TwoSensorsKeepTheirPropertiesApart)
+{
+    add_sensor();
+    add_sensor(std::nullopt, 150);
+    EXPECT_EQ(GenericDALI2_ControlDeviceIO::read_instance_step(*b.device, 0), io_partial);
+    b.clear();
+    EXPECT_EQ(GenericDALI2_ControlDeviceIO::read_instance_step(*b.device, 1), io_success);
+    // One query for each table offset, all of them to instance 1.
+    EXPECT_EQ(sent_starting("D24 0B015F").size(), 40u);
+    EXPECT_FALSE(sent("D24 0B005F"));
+    expect_properties(dali24_gen_purpose_type6_adapter(0, b.device->settings.get()), 20, 100);
+    expect_properties(dali24_gen_purpose_type6_adapter(1, b.device->settings.get()), std::nullopt, 150);
 }
 
 TEST_F(InstanceIOThroughAdapters, SensorWriteSendsFilterVariablesAndAlarmRecords)
@@ -162,6 +212,36 @@
     EXPECT_EQ(b.sim->instances[0].written.at(0x57), 0x7FF000u);
 }
 
+TEST_F(InstanceIOThroughAdapters, SecondSensorWriteSendsTheUpperAlarms)
+{
+    add_sensor();
+    add_sensor(std::nullopt, 150);
+    instance_parameters& image = working().get_instance_parameters(1);
+    image.cells[instance_cell::type] = 6;
+    image.cells[instance_cell::resolution] = 10;
+    dali24_gen_purpose_type6_adapter w(1, b.device->settings_backup.get());
+    w.set_event_filter(0x123456);
+    w.set_variable_55(3);
+    w.set_variable_56(4);
+    w.set_variable_57(2);
+    w.set_variable_58(1);
+    w.set_variable_59(5);
+    w.set_alarm_level_a(2, 0x155);
+    w.set_alarm_level_b(2, 0x0AA);
+    w.disable_alarm(3);
+    EXPECT_EQ(GenericDALI2_ControlDeviceIO::write_instance_step(*b.device, 1), io_success);
+    // The alarm number is in the two top bits of the record: 0x800000 for alarm 2 and 0xC00000
+    // for alarm 3, added to the level shifted left by 12 bits.
+    EXPECT_EQ(b.texts(), (texts{"D24 C13212", "D24 C73456", "D24x2 0B0168",                   //
+                                "D24 C13005", "D24x2 0B0154", "D24 C13003", "D24x2 0B0152",   //
+                                "D24 C13004", "D24x2 0B0153", "D24 C13001", "D24x2 0B0150",   //
+                                "D24 C13002", "D24x2 0B0151", "D24 C13003", "D24x2 0B0152",   //
+                                "D24 C13000", "D24 C99550", "D24x2 0B0157",                   //
+                                "D24 C13000", "D24 C98AA0", "D24x2 0B0158",                   //
+                                "D24 C13000", "D24 C9FFF0", "D24x2 0B0157"}));
+    EXPECT_TRUE(b.sim->instances[0].written.empty()) << "the first sensor is not written";
+}
+
 TEST_F(InstanceIOThroughAdapters, WithoutTheAdaptersTheTypeVariablesAreLeftAlone)
 {
     instance_variables_access_service() = nullptr;
